The OutputFile tests write to character devices and try a socket, but they never write to a pipe, although the class promises to write a pipe straight and never replace it. Please cover pipes: the bytes must reach a reader that is already waiting, both for a whole write and for a file that is opened and never committed, and the pipe must still be there afterwards. A user's output pipe depends on that promise.

The checks here go from the two character devices directly to a Unix socket. For the devices they assert that `null` and `full` are still character files and that `full.png` is still a link. OutputFile's header makes the same promise for pipes: one is opened for writing as it is and never replaced. No pipe is checked between the devices and the socket, so a regression that treated a FIFO like a regular file and renamed a new file over it would go unnoticed at this point.

A pipe also gives evidence that the other two cannot. A null device discards what it is given, and the socket path is there to be refused. With a FIFO the test can hold the reading end and compare the bytes that arrive, so it checks the delivery as well as the type of the path afterwards. I put the case between the devices and the socket, because it is the same promise and the temporary directory is already there.

The main hazard is a test that hangs. Opening a FIFO for writing normally blocks until there is a reader, and a blocking open for reading waits for a writer. I therefore open the reader first, with `O_NONBLOCK`, which returns at once and gives the writer its other end. The same flag keeps a failing test from hanging: if nothing was written, `read` returns 0 or fails instead of waiting. A small helper, `waitingIn`, turns both results into an empty string, so the comparison fails with a readable value. The pipe is drained twice, which is why the read goes into a helper beside the other file-level ones. Its 64-byte buffer is ample for these short texts.

Two ways of writing deserve a check. `OutputFile::writeWhole(pipePath, "image")` must succeed and leave `image` for the reader. If a regular file took the pipe's place instead, the reader would still hold the old FIFO, `waitingIn` would give an empty string, and `fs::is_fifo` would be false. The second way is `OutputFile::open` with no commit. For a regular file, an uncommitted replacement is thrown away, but a straight write has nothing to throw away. So `replaces()` must be false, and the single byte `x` must still be in the pipe once the object is destroyed. The destructor must not remove the pipe either, so I check `is_fifo` after that block, which covers both ways of writing.

The bytes survive the writer's close because the reader keeps the pipe open, so reading after each write is not a race. `mkfifo` comes from `sys/stat.h`, which the test already needs for `stat` and `mknod`, so no new include is required. It needs no privilege, unlike `mknod` for a device, so the pipe needs no fallback to a system node. OutputFile itself stays as it is, since this only pins down behaviour that its header already states.

@@ -28,6 +28,14 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0)
         return node;
     return std::string("/dev/") + name;
+}
+
+// What waits in a pipe, taken out through its reading end, which must not block; empty for nothing.
+std::string waitingIn(int reader)
+{
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 ino_t inode(const std::string& path)
@@ -163,6 +171,26 @@
     // Writing straight through the link leaves it a link; no regular file takes its place.
     EXPECT_TRUE(fs::is_symlink(dir.file("full.png")));
 
+    const std::string pipePath = dir.file("pipe.png");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    // The reader comes first, since opening a pipe for writing waits for one; O_NONBLOCK keeps its
+    // own open, and a read with nothing there, from waiting in turn.
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Result<> toPipe = OutputFile::writeWhole(pipePath, "image");
+    EXPECT_TRUE(toPipe) << toPipe.error();
+    EXPECT_EQ(waitingIn(reader), "image");
+    {
+        // Never committed: a straight write has no replacement to throw away.
+        const auto file = OutputFile::open(pipePath);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_FALSE((*file)->replaces());
+        ASSERT_EQ(::write((*file)->descriptor(), "x", 1), 1);
+    }
+    EXPECT_EQ(waitingIn(reader), "x") << "written without a commit";
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    ::close(reader);
+
     const std::string socketPath = dir.file("socket.png");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
